When a case in the table of refused command lines or the table of language variables fails, the message does not say which case it was. The first shows one word of the command line, and the second leaves out some inputs and does not mark empty values. A failure in either table should identify its case by all of its inputs, without changing what is checked.

Both loops run many cases through one expectation, so the text after `<<` is what tells a reader which row broke. In the `refused` loop that text is `r.args[0]`, although `args` is a list of words. In the `cases` loop it is `c.lcAll`, `c.lang` and `c.language`, while `LanguageOfVariables` also receives `c.lcMessages` and `c.system`. The checks themselves are right; the fault is that the labels are built from only part of each input.

Two command lines show the first problem. The words `read --jsno` and `read -x` would both be labelled `read` today. With the whole vector printed they become `{ "read", "--jsno" }` and `{ "read", "-x" }`. For the variables, the row with only `LANGUAGE` set to `ja` is labelled `- - ja`, which names no variable and says nothing about the system language. It will read `LC_ALL=unset LC_MESSAGES=unset LANG=unset LANGUAGE="ja" system=English`, followed by the language chosen and the one expected.

For the command lines I use `::testing::PrintToString` on `r.args` instead of joining the words with blanks, because it quotes each word and so keeps the word boundaries, and a parser test depends on those. I put it in a `SCOPED_TRACE` instead of streaming it after the `EXPECT_EQ`. `Parse` is called inside the loop, and a trace also reaches any expectation that fails within that call, whereas a streamed message belongs to one assertion only. The trace goes out of scope at the end of each iteration, so one case cannot label the next.

The variables need a little more care, because a null pointer and an empty string are different inputs. The present label prints `-` for null and nothing at all for an empty string, which is easy to overlook in a row of blanks. The new label prints `unset` for null and a quoted value otherwise, so an empty variable appears as `""`. The null test must come before the pointer is turned into a `std::string`. `PrintToString` would suit these fields less well, since for a null `const char*` it prints `NULL` rather than `unset`. I also spell out the languages, because `CliLanguage` is an `enum class` and the test library probably shows its values only as numbers or bytes. Keeping the result in `chosen` lets the message name it without a second call to `LanguageOfVariables`.

The comparisons keep their operands: the parser's message is still compared with `r.error`, and the chosen language is still compared with `c.expected` as an enum value, not as its name. A passing run therefore behaves as before, and no new case is needed, since only the text of a failure changes. To check that text, one can alter an expected value in each table locally and read what is printed.

@@ -80,7 +80,12 @@
   // p is reused across cases. A suggestion appears only for a near word, and --jsn under save
   // still suggests --json although json is only for read, so suggestions come from every option in
   // the table.
-  for (const auto& r : refused) EXPECT_EQ(Parse(r.args, &p), r.error) << r.args[0];
+  for (const auto& r : refused) {
+    // The whole command line, since its first word alone does not tell the cases apart. As a trace
+    // it also labels a failure inside Parse.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(Parse(r.args, &p), r.error);
+  }
 
   // "help" names the command whose help is wanted.
   ASSERT_EQ(Parse({"help", "save"}, &p), "");
@@ -146,10 +151,22 @@
       {nullptr, nullptr, nullptr, "ja", en, en},  // LANGUAGE alone: the C locale
       {"ja", nullptr, nullptr, nullptr, en, ja},
   };
+  // A variable that is unset and one that is empty are different inputs, so a failure shows them
+  // differently.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  const auto named = [](CliLanguage language) {
+    return language == CliLanguage::kJapanese ? "Japanese" : "English";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageOfVariables(c.lcAll, c.lcMessages, c.lang, c.language, c.system), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-") << " "
-        << (c.language ? c.language : "-");
+    const CliLanguage chosen =
+        LanguageOfVariables(c.lcAll, c.lcMessages, c.lang, c.language, c.system);
+    EXPECT_EQ(chosen, c.expected)
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang) << " LANGUAGE=" << shown(c.language)
+        << " system=" << named(c.system) << ": chose " << named(chosen) << ", expected "
+        << named(c.expected);
   }
 }
 
